When the disk cannot hold the file being downloaded, the downloader still sends its request and spends time and traffic on data that cannot be completed. The disk-full failure should come early. If the expected length is known, a run should fail as disk full before it sends a request for a file that the free space cannot take. If the length is unknown but the server announces one, the answer should be refused before its body is written or the existing file is emptied. Bytes already in the file must not be counted as space still needed.

The request loop in transfer goes from the deadline check straight to building an http::Request. Nothing at that point compares the expected length with the free space of the file system. The begin method of Attempt has the same gap: for a 200 it goes directly to ftruncate, and for an approved 206 it returns true. A full disk is therefore probably noticed only when a write fails and writeFailed is called with the error.

The failure itself already has a name. writeFailureOf turns ENOSPC and EDQUOT into DownloadFailure::DiskFull, and update_job.cpp switches on the failure to decide what to tell the user. I only need to reach that same result sooner, so no new failure kind or option is necessary.

POSIX offers fstatvfs, which answers for an open descriptor and so avoids a second lookup of the path. The alternative is to reserve the space with posix_fallocate, but that call extends the file. The size of the target file is the natural measure of how much has arrived, and a resume depends on it, so reserving would upset that. A query that changes nothing suits this code better.

The comparison has to be made in whole blocks. Suppose the block size is 4096, the file holds 1000 bytes, the final length is 4000 and no block is free. A comparison in bytes would report 3000 bytes missing and refuse, although the rest fits into the block that the file already occupies. Rounding both lengths up gives one block minus one block, so nothing is missing and the download goes on. Staying in blocks also avoids multiplying a block count by a block size, which could overflow.

The bytes already on disk should come from fstat and not from the request's offset. After a partial answer that does not fit, the next request can start at offset 0 while the old content is still in the file. Take 8,192,000 bytes on disk, a final length of 10,000,000 and 500 free blocks of 4096 bytes. Counting from offset 0 would demand 2442 blocks and refuse. Counting from the file's size demands 2442 minus 2000, which is 442 blocks, and lets the request go out. That is correct, because a 200 empties the file first and frees those 2000 blocks.

For a known length I put the check just before the request is built, inside the loop. Each attempt then repeats it, which matters in a long transfer where other programs can use up the space between two attempts. Because it comes after the deadline check, a run that has used up its time still reports that reason. The error text follows the form "cannot write", the target path and the system's words for ENOSPC, so it reads like any other write error.

Here is the ordinary case with numbers. An empty target, an expected length of 10,000,000 and 500 free blocks of 4096 bytes leave room for 2,048,000 bytes. Under the present lines the request is built and sent, and the shortage can show itself only after roughly that much data has been fetched. With the check, 2442 needed blocks against 500 free ones end the run with DiskFull before any request. With 3000 free blocks the same input passes and the transfer proceeds as it does today.

Without an expected length, the earliest figure is the contentLength in the ResponseHead, where -1 means that none was announced. For a 200 it is the size of the whole file, and for a 206 it is the size of the rest, so the final length is m_offset plus that number. Checking in begin, before ftruncate, has a useful side effect: an answer refused for lack of space leaves the existing bytes as they are. The refusal calls writeFailed with ENOSPC, so the result is again DiskFull with the familiar text.

A very large announced length needs care. kUnknownLengthCap is the cap for a body of unknown length, and a body beyond it should still count as too long and not as a full disk. The announced-length check therefore steps aside above that cap and leaves the answer to the session's own body limit. The same bound keeps the addition of m_offset and the announced length far from overflowing.

Not every file system reports usable figures. Some give zero total blocks, and either query can fail. In those cases the helper says that there is room, because refusing a download on missing information would be worse than finding out while writing. User quotas are probably not reflected in f_bavail either, so the existing handling of write errors remains necessary. I read f_bavail and not f_bfree, since the latter includes blocks reserved for the superuser.

The figure is an estimate in one more respect. A file system with transparent compression might store the file in fewer blocks than its length suggests, and the check would then refuse a download that could just have fitted. I accept that, because an update package is probably compressed already and a disk this close to full is a poor place for it. Callers notice one difference: on a disk that is too full, DiskFull arrives earlier, and bytesReceived can be lower than before, often 0.

A test needs a file system of limited size, such as a small tmpfs. With a known length that does not fit, it should pin down the Failed state, DiskFull and a request count of zero at the test server. With an unknown length and an announced size that does not fit, it should find DiskFull and the earlier file content untouched. A third case should resume a mostly complete file whose remainder fits although the full length would not, and expect success. The last should announce a body above the cap and still expect TooLong.

@@ -2,15 +2,18 @@
  * Downloads a URL into a file on a background thread and resumes with range requests. FileDownload
  * forwards every call to its Worker. launch starts a thread whose transfer opens and trims the
  * target file, then repeats requests until the file is complete, a final failure occurs, the
- * deadline passes or a stop is requested. Each request's body goes through an Attempt, which
- * checks a partial answer against the saved validator, paces the data through a token bucket and
- * writes it at its position. State and byte count change under the Worker's mutex and are
- * announced on a condition variable for the waits.
+ * deadline passes or a stop is requested. No request is made when the file system reports too
+ * little room for the expected length; when that length is unknown, the announced one is checked
+ * as the answer begins. Each request's body goes through an Attempt, which checks a partial
+ * answer against the saved validator, paces the data through a token bucket and writes it at its
+ * position. State and byte count change under the Worker's mutex and are announced on a condition
+ * variable for the waits.
  */
 #include "updater/file_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,6 +209,25 @@
     // Server errors, 408 and 429 are worth another attempt; any other unwanted status fails at
     // once.
     return status >= 500 || status == 408 || status == 429;
+}
+
+// Whether the file system has room for the open file to become `length` bytes long. The bytes
+// already in the file take no new room, even when the next answer replaces them.
+bool hasRoomFor(int fd, std::int64_t length)
+{
+    struct stat file {};
+    struct statvfs disk {};
+    // Without usable figures the answer is yes, and a full disk shows itself when writing.
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    // Counted in whole blocks: with blocks of 4096 bytes, growing from 1000 to 4000 bytes needs
+    // no new block.
+    const auto block = static_cast<std::int64_t>(disk.f_frsize);
+    const auto blocksOf = [block](std::int64_t bytes) { return bytes / block + (bytes % block != 0 ? 1 : 0); };
+    const std::int64_t missing = blocksOf(length) - blocksOf(static_cast<std::int64_t>(file.st_size));
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return missing <= 0 || static_cast<std::uint64_t>(missing) <= disk.f_bavail;
 }
 
 DownloadFailure writeFailureOf(int error)
@@ -322,14 +344,18 @@
         // A 206 is taken only when resuming and continues approves it. A 200 empties the file and
         // records the new validator. A 206 that does not fit, or a 416 on a resume, sets m_restart
         // so that the next attempt starts from byte 0. transfer judges other statuses from
-        // m_status.
+        // m_status. An answer that announces more than the disk can take is refused before the
+        // file or the validator changes.
         bool begin(const http::ResponseHead& head) override
         {
             m_status = head.status;
             if (head.status == 206 && m_offset > 0 && m_worker.continues(head, m_offset)) {
-                return true;
+                return announcedFits(m_offset, head.contentLength);
             }
             if (head.status == 200) {
+                if (!announcedFits(0, head.contentLength)) {
+                    return false;
+                }
                 // The whole file again: it replaces whatever came before.
                 if (::ftruncate(m_fd, 0) != 0) {
                     writeFailed(errno);
@@ -386,6 +412,21 @@
         // Also true after a stop request, so a paused transfer can come back and notice it.
         bool resume() override { return m_worker.m_stopRequested || m_worker.m_pacer.ready(m_worker.m_limit); }
 
+        // Checks the room for a body of `announced` bytes written from `from` on, and records a
+        // full disk when it is missing. A known expected length was checked before the request.
+        bool announcedFits(std::int64_t from, std::int64_t announced)
+        {
+            // A body above the cap is left to the session, which ends it as too large.
+            if (m_worker.m_options.expectedLength >= 0 || announced < 0 || announced > kUnknownLengthCap) {
+                return true;
+            }
+            if (hasRoomFor(m_fd, from + announced)) {
+                return true;
+            }
+            writeFailed(ENOSPC);
+            return false;
+        }
+
         void writeFailed(int error)
         {
             m_writeFailure = writeFailureOf(error);
@@ -541,6 +582,12 @@
             if (left <= 0) {
                 return fail(DownloadFailure::Incomplete, "the transfer took longer than "
                                                              + std::to_string(m_options.deadline.count()) + " ms");
+            }
+
+            // Checked before each request, since other programs may fill the disk between attempts.
+            if (expected >= 0 && !hasRoomFor(file.get(), expected)) {
+                return fail(DownloadFailure::DiskFull,
+                            "cannot write " + m_targetPath + ": " + std::strerror(ENOSPC));
             }
 
             http::Request request;
